`FirstInvalidUtf8`, `LineAt` and `HexEscapesDecoded` have no direct tests. A wrong byte offset, a wrong line number or a damaged stray escape could therefore go unnoticed, although such errors point users to the wrong place or corrupt contact text. Please add tests for the position and line of the first bad byte, and for decoding "=XX" and "%XX" while leaving stray escapes alone.

The loop over malformed strings asks `IsValidUtf8` a yes-or-no question. That shows a string is refused, but not where it goes wrong. `FirstInvalidUtf8` promises the offset of the first byte that breaks UTF-8, or npos, and `LineAt` promises the line of a given byte, counted from 1. An error message probably depends on both, so an off-by-one there would send someone to the wrong line of a contact file. `HexEscapesDecoded` has a similar gap: its contract covers both "=" and "%", and says that an escape starting no pair stays as it is.

I start with the existing loop, because its strings are already known to be bad. Each of them should also give something other than npos from `FirstInvalidUtf8`, which ties the two functions together. I do not state exact offsets there. For a lead byte with nothing after it, "the first byte that breaks UTF-8" could mean the lead or the position after it, and the description does not settle which. The exact offsets go into a separate table, whose bad bytes are FF or a continuation byte without a lead, so there is one sensible answer for each.

In that table, "Zo\xC3\xAB\xFF" must give offset 4 on line 1. An implementation that counted characters would answer 3, because ë takes two bytes. The text "a\nb\n\xFF\n\x80" must give offset 4 on line 3, and its second bad byte checks that the search reports the first one. Under the present lines neither input is examined, so a wrong offset would pass; under the new ones it fails with the text in the message. One valid string has to give npos. I never ask for the line of a newline byte itself, since that would pin a detail that deserves its own decision.

For the escapes, a table with the escape character as a column fits better than separate tests for quoted-printable and URIs, because the function treats that character as a parameter. "Zo=C3=AB" with "=" becomes the UTF-8 bytes of Zoë, and "a%20b%2Cc" with "%" becomes "a b,c". The input "%2541" must become "%41": the decoded percent sign is output, and reading it again as the start of another escape would change the text twice.

The remaining rows cover what must survive. In "50% =41" with "%", the percent sign starts no pair, and "=41" belongs to the other notation, so the whole text stays. In "=G1 =4" with "=", the first escape has a letter that is no hex digit and the second is cut off by the end of the text. That last case also guards against reading past the end. I use uppercase digits only, because the description does not mention lowercase ones. The expected results rest on the documented contracts, and nothing in the program itself has to change.

@@ -104,7 +104,26 @@
   for (const char* bad :
        {"\xE9", "\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "a\x80"}) {
     EXPECT_FALSE(IsValidUtf8(bad)) << bad;
+    EXPECT_NE(FirstInvalidUtf8(bad), std::string::npos) << bad;
   }
+}
+
+TEST(TextConversion, TheFirstBadByteIsFoundWithItsLine) {
+  struct Case {
+    const char* text;
+    std::size_t offset;
+    int line;
+  };
+  const Case cases[] = {
+      {"\x80", 0, 1},
+      {"Zo\xC3\xAB\xFF", 4, 1},    // bytes are counted, not characters
+      {"a\nb\n\xFF\n\x80", 4, 3},  // the second bad byte does not matter
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FirstInvalidUtf8(c.text), c.offset) << c.text;
+    EXPECT_EQ(LineAt(c.text, c.offset), c.line) << c.text;
+  }
+  EXPECT_EQ(FirstInvalidUtf8("Zo\xC3\xAB\n"), std::string::npos);
 }
 
 TEST(TextConversion, AFileIsReadByItsMarkOrItsGivenCharset) {
@@ -158,4 +177,20 @@
   EXPECT_EQ(SingleLine("two  blanks"), "two  blanks");
 }
 
+TEST(TextConversion, HexEscapesBecomeBytesAndStrayOnesStay) {
+  struct Case {
+    const char* text;
+    char escape;
+    const char* decoded;
+  };
+  const Case cases[] = {
+      {"Zo=C3=AB", '=', "Zo\xC3\xAB"},
+      {"a%20b%2Cc", '%', "a b,c"},
+      {"%2541", '%', "%41"},      // what was decoded is not decoded again
+      {"50% =41", '%', "50% =41"},  // "=" is no escape here
+      {"=G1 =4", '=', "=G1 =4"},  // no hex digit, and one digit too few
+  };
+  for (const Case& c : cases) EXPECT_EQ(HexEscapesDecoded(c.text, c.escape), c.decoded) << c.text;
+}
+
 }  // namespace
